Opening a TCP listener on port 0 should give a port outside the range the system hands out itself, so that no other program picks it up while a module restarts. On a machine whose range starts at or near the bottom of our search, the listener gets a system-chosen port instead. When the range leaves ports free above it, use those in that case.

The comment on openTcpListener gives the reason for the port 0 search. A restarting module closes its listener and opens the same port again, and a port that the system chose could be handed to another program in between. The search avoids this by drawing random ports from kLowest, which is 10000, up to the port just below the start of the system's range. When that start is 10001 or lower, the condition end > kLowest + 1 fails, the loop is skipped, and the system picks the port. That is exactly the kind of port the comment wants to avoid.

The missing information is already at hand. sEphemeralLow reads both bounds from ip_local_port_range, but it returns only low and drops high. A port above high is as safe from the system's own choice as one below low, so I return both bounds and let openTcpListener fall back to the upper side. Lowering kLowest instead would not help with a range that starts at 1024, because only ports below 1024 would remain, and binding those normally needs privileges. I keep the lower side as first choice, so machines with the usual range keep drawing from the same ports.

Take a range of 1024 to 60999. Today end is 1024, the test against 10001 fails, and the system returns some port inside its own range. With the new code the lower interval would run from 10000 to 1023, which is empty, so the search moves to 61000 through 65535. With the default range of 32768 to 60999, both the present and the new code draw from 10000 to 32767.

The bounds need some care. The present rule wants at least two ports, and last > first expresses the same rule: a low of 10002 still gives 10000 and 10001, while a low of 10001 now moves to the upper side. A range of 1024 to 65535 leaves nothing above, so first becomes 65536, the loop is skipped, and the system chooses as it does now. A high bound that is below low or over 65535 cannot be trusted, so I treat it as 65535, which also leaves no upper ports. The replacement of a bad low by 32768 stays. I hold the bounds as unsigned rather than uint16_t, because high + 1 can reach 65536 and must not wrap to 0.

The retry loop itself needs no change: it still makes up to 64 tries and goes on only after qErrBusy. ModuleSim.cpp passes ep.port when it opens a listener with a known port, and a non-zero port returns before any of this code runs. The comment in Transport.h still speaks only of ports below the range, so it deserves a follow-up. A test has to control ip_local_port_range, probably in its own network namespace. It should set 1024 to 60999 and check that boundPort is at least 61000, then set the default range and check that boundPort lies below 32768.

@@ -2,9 +2,9 @@
  * Wraps POSIX sockets, pseudo-terminals and symbolic links as the simulator's transport
  * primitives, reporting failures as qErr codes, or -1 for the discovery socket, and closing any
  * descriptor opened before an error return. openTcpListener serves port 0 by trying random ports
- * below the system's range before letting the system choose. openPty and closePty manage a PtyPair
- * that holds both ends open. makeNodeLink replaces only a dangling link, and removeNodeLink
- * unlinks only a link still pointing at its target.
+ * below the system's range, or above it when there is no room below, before letting the system
+ * choose. openPty and closePty manage a PtyPair that holds both ends open. makeNodeLink replaces
+ * only a dangling link, and removeNodeLink unlinks only a link still pointing at its target.
  */
 #include "sim/module/Transport.h"
 
@@ -32,8 +32,16 @@
 
 namespace {
 
-// Lowest port the system hands out for port 0.
-uint16_t sEphemeralLow() {
+constexpr unsigned kHighestPort = 65535;
+
+// First and last port of a range, both included.
+struct PortRange {
+  unsigned low;
+  unsigned high;
+};
+
+// Ports the system hands out for port 0.
+PortRange sEphemeralRange() {
   // Defaults used when the file cannot be opened.
   unsigned low = 32768, high = 60999;
   if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
@@ -41,7 +49,10 @@
     std::fclose(f);
   }
   // A zero or out-of-range low bound also falls back to 32768.
-  return static_cast<uint16_t>(low > 0 && low <= 65535 ? low : 32768);
+  if (low == 0 || low > kHighestPort) low = 32768;
+  // An implausible high bound counts as the last port, so that nothing above it is used.
+  if (high < low || high > kHighestPort) high = kHighestPort;
+  return {low, high};
 }
 
 qErr sOpenTcpListener(const std::string& bindAddress, uint16_t port, int& fd, uint16_t& boundPort);
@@ -50,16 +61,23 @@
 
 // A restarting module closes its listener and opens it again on the same port. A port the system
 // chose could meanwhile be handed to another program asking for port 0 (another simulator, whose
-// module a client would then reach), so port 0 means a free port below the system's range.
+// module a client would then reach), so port 0 means a free port below the system's range, or
+// above it when the range starts too low.
 qErr openTcpListener(const std::string& bindAddress, uint16_t port, int& fd, uint16_t& boundPort) {
   if (port != 0) return sOpenTcpListener(bindAddress, port, fd, boundPort);
-  constexpr uint16_t kLowest = 10000;
-  const uint16_t end = sEphemeralLow();
-  // Random picks only when there are at least two ports from 10000 up to the range start: a low of
-  // 32768 draws from 10000 to 32767.
-  if (end > kLowest + 1) {
+  constexpr unsigned kLowest = 10000;
+  const PortRange system = sEphemeralRange();
+  // A low of 32768 draws from 10000 to 32767.
+  unsigned first = kLowest, last = system.low - 1;
+  if (last <= first) {
+    // No room below: a high of 60999 draws from 61000 to 65535.
+    first = system.high + 1;
+    last = kHighestPort;
+  }
+  // Random picks only when there are at least two ports to draw from.
+  if (last > first) {
     std::mt19937 pick{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> in(kLowest, end - 1u);
+    std::uniform_int_distribution<unsigned> in(first, last);
     for (int attempt = 0; attempt < 64; ++attempt) {
       qErr e = sOpenTcpListener(bindAddress, static_cast<uint16_t>(in(pick)), fd, boundPort);
       // Up to 64 tries; success or any error other than busy is returned at once, and only a busy
